Node kinds without fields can only be read back as a bare name string. The same name wrapped in an object whose sole member is "名称" is rejected as unrecognised, so input that writes node kinds uniformly as objects cannot be loaded. Accept such an object wherever the bare string is accepted, with the same result. Unrecognised input must still fail with the message showing the whole value.

读节点名称 splits on the shape of its input. A 庚纹字符串 is looked up among the kinds of 形式类::串, with one extra case: the bare name 隐式派类型节点 means a count of 1. A 庚纹对象 goes to 读对象形式, which looks up the "名称" member among the kinds of 形式类::象 only. A kind such as 空缺, which has no fields and is written as text, is therefore never found from an object, and k ends up 0. Someone producing trees by hand or from another tool has to know which kinds take a string and which take an object.

With the present lines, the string "空缺" gives the fieldless kind, while {"名称":"空缺"} gives the failure "不识别的庚纹表达式：" followed by the object. With the new lines both give the same fieldless value. {"名称":"隐式派类型节点"} finds its kind today, but is then probably refused by the member check, because its count is missing. It now reads as a count of 1, exactly as the bare string does. I want that included, because an object holding just a name should mean what the name means, without a special exception to remember.

The simplest alternative is to let 按名称找 match both form classes inside 读对象形式. That would cover 空缺 but not the count of 1, and it would send kinds that have no member rows through the field-reading code. I prefer to move the text lookup into a helper, 读单名, and call it from both entries. 成员符合 already tests for an exact member list with the right value constructor, so it can recognise the object with a single "名称" member. There is no ambiguity: the static check on the form table counts 48 object kinds, each with one to three members besides "名称", so a valid object form always has at least two members.

The failure needs some care. If 读单名 reported the name it was given, {"名称":"整数节点"} would start printing only the inner string instead of the object. The helper therefore takes the whole value separately and passes that to 失败.设, so this input still fails with the same text as now. The test sits after the checks on the first member, so an empty list or a malformed first member is refused before it. An object with more members, such as 隐式派类型节点 with "参数个数" 3, does not match the single-member test and continues on the existing path. The count of 1 is still built through 建.建, so the counting pass and the building pass agree on its one slot.

The syntax-tree reader in 序列化总集.cpp calls 读节点名称 for a node's kind, so it accepts the new form too, with no change there. The writer keeps its output. Tests should pin that {"名称":"空缺"} and {"名称":"隐式派类型节点"} equal their string forms, that {"名称":"整数节点"} and an unknown name fail with the whole object in the message, and that an extra member beside "空缺" is still refused.

@@ -84,11 +84,30 @@
     });
 }
 
+// The kind that a name alone stands for, the name given as a 庚纹字符串; a failure shows 整体,
+// the value that the name came in.
+bool 读单名(两遍建造& 建, 棠符值 名称, 棠符值 整体, 棠符值& 出, 读入失败& 失败) {
+    if (uint64_t k = 按名称找(名称, 形式类::串)) {
+        出 = 无字段构造值(k);
+        return true;
+    }
+    // A name that the writer never gives alone: a count of 1.
+    if (是庚纹串(名称, 节点名称表[uint64_t(节点名称号::隐式派类型节点)].名)) {
+        出 = 建.建(1, [] { return 节点名称值(节点名称号::隐式派类型节点, 整数值(1)); });
+        return true;
+    }
+    return 失败.设(不识别, 整体);
+}
+
 bool 读对象形式(两遍建造& 建, 棠符值 v, 棠符值& 出, 读入失败& 失败) {
     棠符值 成员列 = 字段(v, 0);
     if (!是列单元(成员列) || 是空列(成员列)) return 失败.设(不识别, v);
     棠符值 首员 = 列头(成员列);
     if (!是(首员, 种类::元组) || 计数之(首员) != 2) return 失败.设(不识别, v);
+    // An object of "名称" alone, which the writer never gives, reads as the bare name does:
+    // every object form in the table has a further member.
+    棠符值 单名;
+    if (成员符合(成员列, {{"名称", 庚纹字符串号}}, &单名)) return 读单名(建, 单名, v, 出, 失败);
     uint64_t k = 文本是(元组项(首员, 0), "名称") ? 按名称找(元组项(首员, 1), 形式类::象) : 0;
     if (k == 0) return 失败.设(不识别, v);
     const 节点形式行& 行 = 节点形式表[k - 1];
@@ -114,14 +133,5 @@
 bool 读节点名称(两遍建造& 建, 棠符值 v, 棠符值& 出, 读入失败& 失败) {
     if (是庚纹(v, 庚纹对象号)) return 读对象形式(建, v, 出, 失败);
     if (!是庚纹(v, 庚纹字符串号)) return 失败.设(不识别, v);
-    if (uint64_t k = 按名称找(v, 形式类::串)) {
-        出 = 无字段构造值(k);
-        return true;
-    }
-    // The one form the writer never gives: a count of 1.
-    if (是庚纹串(v, 节点名称表[uint64_t(节点名称号::隐式派类型节点)].名)) {
-        出 = 建.建(1, [] { return 节点名称值(节点名称号::隐式派类型节点, 整数值(1)); });
-        return true;
-    }
-    return 失败.设(不识别, v);
+    return 读单名(建, v, v, 出, 失败);
 }
